The navigation display range can only be stepped from the keyboard, so going from a long range to a short one takes repeated presses. Let the digit keys 1 to 8 select the ranges 5, 10, 20, 40, 80, 160, 320 and 640 nautical miles directly.

In FormKeyPress, the '-' key calls DecreaseNDRange, which moves the range relative to its present value. The digit keys have no case of their own, so a pilot who wants a particular range has to step to it and watch the display on the way. If each step halves the range, which is probably so, going from 640 to 10 takes six presses of '-'. The form already declares SetRange(int nm), and NdRange is documented as nautical miles from 5 to 640, so what is missing is a key that names its target range.

I give '1' to '8' their own cases beside the '-' case and map them through a small constant array to SetRange. Looping over IncreaseNDRange or DecreaseNDRange until the range matches would depend on how those functions step and might do their side effects several times for one key press. Computing 5 << (c - '1') would give the same eight values, but a table shows the ranges at a glance. Plain digits suit this function because it receives printable characters, just as it does for '-', so no modifier handling is needed.

The index c - '1' runs from 0 to 7 for the listed cases, which matches the eight entries of the array. '0' and '9' get no case, so they never reach the array. Today '2' selects no range; afterwards it calls SetRange(10), whatever the range was before. Likewise '8' calls SetRange(640), where today it does nothing to the range. The '-' and 'l' cases stay as they are. The comment at the top of the file lists the kinds of keys handled here, so it has to mention the digits too.

A test should press each digit from '1' to '8' and compare NdRange with the expected value, starting from a different range each time. It should also check that '0' and '9' leave NdRange alone. It still has to be checked that SetRange accepts all eight values and updates any range mark in the menu, as I expect it does.

@@ -1,5 +1,6 @@
-// The main form's keys: the letter keys, the function keys and the Ctrl
-// and Alt combinations that are not menu shortcuts.
+// The main form's keys: the letter keys, the digit keys that select a
+// navigation display range, the function keys and the Ctrl and Alt
+// combinations that are not menu shortcuts.
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
@@ -38,6 +39,19 @@
     case '-':
       DecreaseNDRange();
       break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8': {
+      // Each digit selects its range directly, in nautical miles, whatever the range was before.
+      static constexpr int kDigitRanges[] = {5, 10, 20, 40, 80, 160, 320, 640};
+      SetRange(kDigitRanges[c - '1']);
+      break;
+    }
     case 'l':
       ScreenRotation = (ScreenRotation + 90) % 360;
       break;
